The socket server tests can only check bytes that arrive. A client that waits for a reply, or for its connection to close, waits without limit, so a server that stays silent hangs the test run instead of failing a check. Nor can a test say that nothing should arrive.

Put a limit on the clients' waits and report a reply that runs out of time differently from a closed connection. Then cover the server's silences: a second client waiting its turn, a line whose handler sends nothing, and clients kept or dropped according to the client timeout.

The test client reads replies one byte at a time with a blocking `recv`. In `reply()` the loop ends in two ways: either the end marker has arrived, or `recv` returns something other than 1 and the text comes back with `<closed>` after it. `closedByServer()` makes a single blocking `recv` and compares the result with 0. Both functions assume that the server eventually does something.

That assumption is weak for a test of a server. If a regression makes the server swallow a line, the connection stays open and no byte arrives, so `recv` never returns. The test then does not fail. It simply stops, and whoever runs it has no failed expectation or received text to start from. The same holds for `closedByServer()` when the server forgets to drop a client.

The second gap has the same root. Part of what the server promises is silence: it serves one client at a time, and it drops an idle client only after that client has sent nothing for the client timeout, where a timeout of 0 means waiting for ever. A blocking read cannot express "nothing comes for a while", so these promises are at best checked indirectly, through what arrives later.

Both needs come down to one question: does the socket become readable within a given time? I therefore give the client a `readable` function built on `poll`, which takes a number of milliseconds. `reply()` and `closedByServer()` ask it before each `recv`, and `staysQuiet` is its negation. `poll` also reports end of stream and socket errors as events, so `staysQuiet` returns true only if no data came and the connection was not closed either. That is exactly what the timeout cases need.

The alternative is `SO_RCVTIMEO` on the socket, in the way `reset()` already uses `setsockopt` for `SO_LINGER`. That would bound the reads, but a silence check of another length would have to change the option and then restore it, and it would consume a byte whenever the check fails. `poll` leaves the data in place and takes the duration per call. Its cost is one more system call per byte, which does not matter for the short replies that are read this way.

The limit for an expected answer is 10000 milliseconds, held in `ReplyLimit`. It only comes into play when something is wrong, so it can be generous, and a slow machine should not run into it. It applies to each byte and not to the whole reply, so a reply that trickles in steadily is still accepted. When it expires, `reply()` returns what it has followed by `<timeout>`.

Take a client that sends `hi` and a newline to a server that loses the line. Under the present loop, `got` is empty, `recv` blocks and the test never ends. Under the new loop, `readable` returns false after ten seconds, `reply()` returns `<timeout>`, and the comparison with `line:hi` and the end marker fails with both texts printed. If the server closes the connection instead, `poll` reports it at once, `recv` does not return 1, and the result is still `<closed>`.

In the test that cuts bytes into lines, the pause of 30 milliseconds between `abc` and `def` keeps the two parts in separate packets. `staysQuiet(30)` waits just as long when the server behaves, so the separation remains, and it also states that an unfinished line gets no answer. If the server did answer `abc` early, the check would fail at that point, before the later comparison against `line:abcdef`.

The test in which a client resets in the middle of a large reply has its own direct `recv` into `some`, outside the client's functions. It would keep an unlimited wait if I overlooked it, so I put an assertion on `readable` with the same limit in front of it. These limits cover only the clients' reads. A server thread that is itself stuck would probably still hold up the end of its test, and that is a separate matter.

For serving one client at a time, the case holds a first client open, lets a second one connect and send `two`, and expects 100 milliseconds of silence on the second connection. The first client then sends `three` and gets its reply, and the recorded lines are `one` and `three`. Only after the first client leaves with a lone `q` does the second receive `line:two`. Checking the recorded lines as well as the silence matters, because a server could run the waiting command too early and merely withhold the answer.

A handler that sends nothing needs a small addition to `EchoServer`: the line `mute` is recorded and then returns before any `send`. The client must stay without bytes, and the following line `next` must get its ordinary reply. This pins down that the server adds nothing of its own, such as an end marker, after a handler returns. I compare the recorded lines after the second reply, since by then both handlers have certainly run.

The timeout cases are where durations need care. With a timeout of 1000 milliseconds, a client sends five pieces of a line with 300 milliseconds of silence after each, so about 1500 milliseconds pass before the newline. A timeout counted from the connection would drop this client, while one counted from its last bytes keeps it, and the reply is `line:abcdefghijkl`. The margin of 700 milliseconds per pause leaves room for a busy machine. I use `ASSERT_TRUE` there, because sending on after the server has closed the connection could end the process with a signal instead of a readable failure.

Two more cases surround that one. With a timeout of 500 milliseconds, a client that has been served and then leaves the unfinished text `half` must be closed, and the next client's line must run without `half` in front of it. With a timeout of 0, a client that is silent for half a second must still be connected and get its answer afterwards. That second case cannot prove waiting for ever, but it does catch a 0 that is treated as an immediate expiry.

I leave out changing the timeout while the server is running. The setting applies to the clients accepted next, but it is a plain `int` in the server class, and writing it from the test thread while the server thread may read it would be a data race in the test itself. All the cases therefore pass their timeout through `ServerThread`. Besides the `poll.h` include, nothing else has to change, and the existing comparisons keep their expected texts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,12 +44,26 @@
         close();
     }
     void send(const std::string &s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), (ssize_t)s.size()); }
-    // Everything up to and including the next end marker.
+    // How long an expected byte or close may take, in milliseconds; a server
+    // that stays silent longer fails the test instead of hanging it.
+    enum { ReplyLimit = 10000 };
+    // Whether bytes or the end of the connection arrive within the time.
+    bool readable(int milliseconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) > 0;
+    }
+    // Whether the server neither sends anything nor closes for that long.
+    bool staysQuiet(int milliseconds) { return !readable(milliseconds); }
+    // Everything up to and including the next end marker; what came so far
+    // and "<closed>" or "<timeout>" when the marker does not arrive.
     std::string reply()
     {
         std::string got;
         char c;
         while (got.size() < endMarker.size() || got.compare(got.size() - 3, 3, endMarker) != 0) {
+            if (!readable(ReplyLimit))
+                return got + "<timeout>";
             if (recv(fd, &c, 1, 0) != 1)
                 return got + "<closed>";
             got += c;
@@ -58,12 +73,12 @@
     bool closedByServer()
     {
         char c;
-        return recv(fd, &c, 1, 0) == 0;
+        return readable(ReplyLimit) && recv(fd, &c, 1, 0) == 0;
     }
 };
 
 // Echoes each line back as "line:<text>" and the end marker; the line
-// "big" answers with several megabytes.
+// "big" answers with several megabytes, the line "mute" with nothing.
 struct EchoServer : SocketServer {
     std::mutex m;
     std::vector<std::string> lines;
@@ -73,6 +88,8 @@
             std::lock_guard<std::mutex> g(m);
             lines.push_back(line);
         }
+        if (std::string(line) == "mute")
+            return;
         if (std::string(line) == "big") {
             std::string chunk(64 * 1024, 'z');
             for (int i = 0; i < 64; i++)
@@ -141,7 +158,7 @@
     ServerThread st;
     Client c(st.server.boundPort());
     c.send("abc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(c.staysQuiet(30));   // no newline yet, so no answer
     c.send("def\n");
     EXPECT_EQ(c.reply(), "line:abcdef" + endMarker);
     c.send("one\ntwo\r\n");   // two lines in one packet; the CR stays
@@ -169,6 +186,41 @@
     EXPECT_EQ(c.reply(), "line:next" + endMarker);
 }
 
+// A second client can connect and send, but its line runs only when the
+// first client has gone.
+TEST(SocketServer, SecondClientWaitsUntilTheFirstHasGone)
+{
+    ServerThread st;
+    int port = st.server.boundPort();
+    Client first(port);
+    first.send("one\n");
+    EXPECT_EQ(first.reply(), "line:one" + endMarker);
+
+    Client second(port);
+    second.send("two\n");
+    EXPECT_TRUE(second.staysQuiet(100));
+    first.send("three\n");
+    EXPECT_EQ(first.reply(), "line:three" + endMarker);
+    EXPECT_EQ(st.server.taken(), (std::vector<std::string>{"one", "three"}));
+
+    first.send("q");
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_EQ(second.reply(), "line:two" + endMarker);
+    EXPECT_EQ(st.server.taken(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// The server adds no bytes of its own to what the handler sends.
+TEST(SocketServer, LineWhoseHandlerSendsNothingGetsNoReply)
+{
+    ServerThread st;
+    Client c(st.server.boundPort());
+    c.send("mute\n");
+    EXPECT_TRUE(c.staysQuiet(100));
+    c.send("next\n");
+    EXPECT_EQ(c.reply(), "line:next" + endMarker);
+    EXPECT_EQ(st.server.taken(), (std::vector<std::string>{"mute", "next"}));
+}
+
 TEST(SocketServer, UnfinishedLineDoesNotReachTheNextClient)
 {
     ServerThread st;
@@ -191,6 +243,7 @@
         Client c(port);
         c.send("big\nqueued\n");
         char some[16];
+        ASSERT_TRUE(c.readable(Client::ReplyLimit));
         ASSERT_GT(recv(c.fd, some, sizeof some, 0), 0);
         c.reset();
     }
@@ -222,6 +275,48 @@
     EXPECT_EQ(st.server.taken(), (std::vector<std::string>{"after idle", "flood", "after deaf"}));
 }
 
+// The timeout counts from the client's last bytes, not from its connection:
+// the pauses together are longer than the timeout, each one is shorter.
+TEST(SocketServer, ClientThatKeepsSendingOutlastsTheTimeout)
+{
+    ServerThread st(1000);
+    Client c(st.server.boundPort());
+    for (const char *piece : {"ab", "cd", "ef", "gh", "ij"}) {
+        c.send(piece);
+        ASSERT_TRUE(c.staysQuiet(300));   // neither answered nor dropped
+    }
+    c.send("kl\n");
+    EXPECT_EQ(c.reply(), "line:abcdefghijkl" + endMarker);
+}
+
+// Having been served before does not keep a client that goes silent, and
+// the line it left unfinished goes with it.
+TEST(SocketServer, ClientSilentAfterAReplyIsDroppedAfterTheTimeout)
+{
+    ServerThread st(500);
+    int port = st.server.boundPort();
+    Client c(port);
+    c.send("busy\n");
+    EXPECT_EQ(c.reply(), "line:busy" + endMarker);
+    c.send("half");
+    EXPECT_TRUE(c.closedByServer());
+
+    Client next(port);
+    next.send("next\n");
+    EXPECT_EQ(next.reply(), "line:next" + endMarker);
+    EXPECT_EQ(st.server.taken(), (std::vector<std::string>{"busy", "next"}));
+}
+
+// A timeout of 0 means no timeout, not one that has already run out.
+TEST(SocketServer, IdleClientIsKeptWithoutATimeout)
+{
+    ServerThread st(0);
+    Client c(st.server.boundPort());
+    ASSERT_TRUE(c.staysQuiet(500));
+    c.send("late\n");
+    EXPECT_EQ(c.reply(), "line:late" + endMarker);
+}
+
 TEST(SocketServer, SendsWithoutAClientAreDropped)
 {
     ServerThread st;
